The client's start-up in main is one long body. Whether to use the embedded server or a configured one is tested three times there: when the server starts, when the lookup host is picked and when the lookup port is picked. These tests have to agree, but nothing ties them together. The field-by-field setup of the main scene sits in the same body, between objects whose lifetimes matter. Please make the server choice in one place and move both jobs out of main, so that start-up reads as a sequence of steps. Players must notice no difference.

The start-up code in main does three kinds of work at once. It starts things on worker threads, it owns the objects that must live for the whole run, and it translates the settings into what the server and the scene need. The first two belong there, because the scope of main decides the lifetimes. The translation does not, and it takes up about a third of the lines.

The part that bothers me most is the server choice. The worker lambda tests settings.serverHost to decide whether to create an App::EmbeddedServer. After backend.get(), the lookup host comes from a second test of settings.serverHost. The lookup port comes from a third test, and that one looks at the embedded pointer instead. All three ask the same question, but in two different ways and at two points of main.

Today the three answers agree, so this is not a wrong result that a player can see. The weakness is that the agreement is only implied. If someone changes when the embedded server starts and forgets the ternary for lookupHost, the client could combine the loopback address with the port of a remote server, or the reverse. The compiler would accept that without a word.

The cure is to let the code that makes the choice also record its outcome. I move Backend out of main and give it two more members, lookupHost and lookupPort, next to game, tablesMs and embedded. A new function, StartBackend, reads the tables, tests settings.serverHost once and fills in everything that follows from that test. Whoever holds a Backend then knows where the lookup is and has no reason to ask the settings again.

Inside StartBackend I take the remote case first and return early. That branch copies serverHost and serverPort and leaves embedded null. The rest of the function is the embedded case: it builds the MatchOptions, starts the server on settings.saveDir / "server.db", and records "127.0.0.1" together with the port that the server reports. Each case sets host and port side by side, so a mismatch would be obvious when reading.

Two inputs show that the results stay the same. With serverHost unset and the embedded lookup on port 16000, the present lines give lookupHost "127.0.0.1" and lookupPort 16000, and the new members hold the same two values. With serverHost "localhost" and serverPort 17000, the present code creates no embedded server and gives "localhost" and 17000. StartBackend returns that pair from its early branch, with embedded null.

The port needs care in one case. EmbeddedServer treats its preferred port as a wish and takes a free one when 16000 is occupied. I therefore must not store App::EmbeddedServer::kLookupPort as the lookup port. StartBackend asks LookupPort() after the constructor has returned, which is the same question that main asks now. If the server lands on 40123, for example, the scene still gets 40123.

That call now happens on the worker instead of the main thread. I see no hazard in it, because the server object is still private to the worker at that moment. The finished Backend reaches main through the future, and get() synchronises the two threads. Exceptions travel the same way as before: a broken table or a port that cannot be bound still throws inside the async task and comes out of backend.get().

Lifetimes are the other thing I have to preserve. At present main copies game out of ready and moves embedded into a local of its own, both declared before the terminal. I keep the whole Backend in one const local, ready, at the same position. It still outlives the terminal and everything declared after it. Within Backend, embedded is declared after game, so the server is destroyed before that reference to the tables is released, as happens with the separate locals.

The second block to move is the filling of UI::MainSceneConfig. It is over twenty lines of assignments that mostly copy one settings field to one scene field, and it separates the sprite loading from the stage.LoadScene call. I put it into MakeSceneConfig, which takes the settings, the store, the texts and the backend. Its parameter list then states what the scene depends on, which is hard to tell from the body of main.

MakeSceneConfig stores plain pointers to the store, the tables and the texts, so it must not own any of them or copy them. All three arrive by reference from objects that main keeps, and the comment on the function says that they must outlive the scene. The service callbacks capture nothing, so they cannot hold on to a parameter of the function after it returns. The config itself goes back by value and straight into UI::RegisterMainScene.

The expression for filesInMemory deserves attention because it mixes two sources. It is true when the store is not persistent, or when there is an embedded server that runs in memory. The null check on embedded has to stay, since a remote server leaves the pointer empty. With a persistent store and a remote server the value is false both before and after; with an embedded server whose InMemory() is true, it is true in both versions.

I considered giving main a class that owns the store, the texts, the backend, the terminal and the stage. That would hide the order of construction and destruction behind a list of members, and that order is exactly what a reader of main should see. I also considered small helpers that only compute the host and the port, but they would repeat the test on serverHost, which is the thing I want to get rid of. Two free functions in the unnamed namespace are enough, and no header changes. The only new include is filesystem, because StartBackend names std::filesystem::path in its signature.

Any check of this should pin the endpoint: loopback with the reported port when no server is configured, including when 16000 is already taken, and the configured host and port otherwise, with no embedded server created. The functions are local to this file, so such a check has to run the client as a whole. The line that reports the title time should keep its wording and still print the table time, which it now reads from ready.tablesMs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -67,6 +68,70 @@
   spdlog::set_default_logger(logger);
 }
 
+// The game tables and the server this run plays on.
+struct Backend {
+  std::shared_ptr<Data::DataGame> game;
+  double tablesMs = 0;
+  std::unique_ptr<App::EmbeddedServer> embedded;  // null with a remote server
+  // Where the client finds the lookup service, embedded or remote.
+  std::string lookupHost;
+  uint16_t lookupPort = 0;
+};
+
+// Reads the tables and, with no server configured, starts the embedded one.
+// The only place that chooses between the two.
+Backend StartBackend(const App::ClientSettings& settings, const std::filesystem::path& dataDir) {
+  Backend backend;
+  const auto tablesStart = Clock::now();
+  backend.game = std::make_shared<Data::DataGame>(dataDir, settings.testMode);
+  backend.tablesMs = MillisSince(tablesStart);
+  if (settings.serverHost) {
+    backend.lookupHost = *settings.serverHost;
+    backend.lookupPort = settings.serverPort;
+    return backend;
+  }
+  RedzoneServer::MatchOptions match;
+  match.fast = settings.fastMatches;
+  match.matchSize = settings.matchSize;
+  match.botWait = settings.botWait;
+  backend.embedded = std::make_unique<App::EmbeddedServer>(backend.game, settings.saveDir / "server.db",
+                                                           App::EmbeddedServer::kLookupPort, match);
+  // The port it got, which is another one when the preferred port is taken.
+  backend.lookupHost = "127.0.0.1";
+  backend.lookupPort = backend.embedded->LookupPort();
+  return backend;
+}
+
+// What the main scene needs from this run. It points to the store, the texts
+// and the backend's tables: the caller keeps them longer than the scene.
+UI::MainSceneConfig MakeSceneConfig(const App::ClientSettings& settings, Data::KeyValueStore& store,
+                                    Data::DataText& text, const Backend& backend) {
+  UI::MainSceneConfig config;
+  config.store = &store;
+  config.filesInMemory = !store.IsPersistent() || (backend.embedded && backend.embedded->InMemory());
+  config.game = backend.game.get();
+  config.text = &text;
+  config.network.NODEJS_IP = backend.lookupHost;
+  config.network.NODEJS_PORT = backend.lookupPort;
+  config.network.testMode = settings.testMode;
+  config.network.lookupTimeout = std::chrono::milliseconds(settings.lookupTimeoutMs);
+  config.services.batteryLevel = [] { return App::BatteryLevel(); };
+  config.services.clock = Data::LocalNow;
+  config.services.openAddress = [](const std::string& address) {
+    if (!App::OpenWithSystem(address)) UI::Popup::Show(address);
+  };
+  config.analyticsFile = settings.saveDir / "analytics.jsonl";
+  config.matchRecordDir = settings.saveDir / "matches";
+  config.matchRecordKeep = settings.matchFiles;
+  config.account.id = settings.accountId;
+  config.account.name = settings.accountName;
+  config.account.slotDirectory = settings.accountSlots;
+  config.addresses = {settings.storeUrl, settings.guideUrl, settings.shareUrl,
+                      settings.talonUrl, settings.lumenUrl, settings.lumenUrlKorean};
+  config.keys = settings.keys;
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +156,7 @@
     // The tables and the embedded server (which reads them) come up on a
     // worker while the save store and the texts open: neither side needs the
     // other until the scene is built.
-    struct Backend {
-      std::shared_ptr<Data::DataGame> game;
-      double tablesMs = 0;
-      std::unique_ptr<App::EmbeddedServer> embedded;
-    };
-    auto backend = std::async(std::launch::async, [&settings, &dataDir] {
-      Backend b;
-      const auto tablesStart = Clock::now();
-      b.game = std::make_shared<Data::DataGame>(dataDir, settings.testMode);
-      b.tablesMs = MillisSince(tablesStart);
-      if (!settings.serverHost) {
-        RedzoneServer::MatchOptions match;
-        match.fast = settings.fastMatches;
-        match.matchSize = settings.matchSize;
-        match.botWait = settings.botWait;
-        b.embedded = std::make_unique<App::EmbeddedServer>(b.game, settings.saveDir / "server.db",
-                                                           App::EmbeddedServer::kLookupPort, match);
-      }
-      return b;
-    });
+    auto backend = std::async(std::launch::async, [&settings, &dataDir] { return StartBackend(settings, dataDir); });
 
     // The localization tables parse on workers of their own, and take out
     // the texts of the language the player most likely has: only checking
@@ -124,12 +170,7 @@
     Data::DataText text(language, localization);
     const double textsMs = MillisSince(textsStart);
 
-    Backend ready = backend.get();
-    const auto game = ready.game;
-    const double tablesMs = ready.tablesMs;
-    std::unique_ptr<App::EmbeddedServer> embedded = std::move(ready.embedded);
-    std::string lookupHost = settings.serverHost ? *settings.serverHost : "127.0.0.1";
-    const uint16_t lookupPort = embedded ? embedded->LookupPort() : settings.serverPort;
+    const Backend ready = backend.get();
 
     tui::InstallSignalHandlers();
     tui::Terminal terminal(tui::TerminalOptions{settings.mouse, settings.bellForVibration});
@@ -138,30 +179,7 @@
     if (!stage.resources().LoadSpriteManifest((dataDir.parent_path() / "sprites.json").string(), &spriteError))
       spdlog::warn("sprites: {}", spriteError);
 
-    UI::MainSceneConfig config;
-    config.store = &store;
-    config.filesInMemory = !store.IsPersistent() || (embedded && embedded->InMemory());
-    config.game = game.get();
-    config.text = &text;
-    config.network.NODEJS_IP = lookupHost;
-    config.network.NODEJS_PORT = lookupPort;
-    config.network.testMode = settings.testMode;
-    config.network.lookupTimeout = std::chrono::milliseconds(settings.lookupTimeoutMs);
-    config.services.batteryLevel = [] { return App::BatteryLevel(); };
-    config.services.clock = Data::LocalNow;
-    config.services.openAddress = [](const std::string& address) {
-      if (!App::OpenWithSystem(address)) UI::Popup::Show(address);
-    };
-    config.analyticsFile = settings.saveDir / "analytics.jsonl";
-    config.matchRecordDir = settings.saveDir / "matches";
-    config.matchRecordKeep = settings.matchFiles;
-    config.account.id = settings.accountId;
-    config.account.name = settings.accountName;
-    config.account.slotDirectory = settings.accountSlots;
-    config.addresses = {settings.storeUrl, settings.guideUrl, settings.shareUrl,
-                        settings.talonUrl, settings.lumenUrl, settings.lumenUrlKorean};
-    config.keys = settings.keys;
-    UI::RegisterMainScene(stage, std::move(config));
+    UI::RegisterMainScene(stage, MakeSceneConfig(settings, store, text, ready));
     stage.LoadScene("Main");
 
     // The first frame builds the scene; painting it shows the title.
@@ -172,7 +190,7 @@
     engine::Painter().Paint(stage, surface);
     terminal.Blit(surface);
     spdlog::info("title painted {:.1f} ms after start (tables {:.1f} ms, texts {:.1f} ms)", MillisSince(processStart),
-                 tablesMs, textsMs);
+                 ready.tablesMs, textsMs);
 
     tui::FrameLoop loop(stage, terminal);
     loop.Run();
